The test of a full Pictomorph conversion checks everything in one body: the progress lines, the animations, the charts, the function key, the dropped tables and the cross-references. The first failed ASSERT therefore hides all later results and leaks the loaded drawing. Let each of these results pass or fail on its own, and free loaded drawings even when a check stops a test early. Also, the runs that must keep the old tables only look at bar; they should confirm the rows of inp, chart, pen and fkey as well. No existing check may be lost.

ConvertsTheApplicationAndDropsTheOldTables runs the converter once with -V and then judges everything that run leaves behind. It covers the output, the bar on #2, the TINPUT inside the composite, the charts of #5 and #8, the function key on the ROOT, the USER drawing, the old tables and the cross-references. These results have little to do with each other, but they share one body and therefore one fate.

The cause of the trouble is the use of ASSERT_NE on the way through. The asserts themselves are right, because the code after them dereferences the pointer they check. However, a failed ASSERT leaves the whole body, so it also skips checks that never needed that pointer.

Take the chart of #5 as an example. If the converter stopped attaching it, attached would give null and ASSERT_NE(chart, nullptr) would end the test. Today nothing would then be said about the chart of #8, the key #9, plain.g, the five tables or any cross-reference row. With separate tests, the DIRECT 2 case and the pens case fail, and the rest still report.

The same early exit leaks memory. The drawing from load_drawing is a raw pointer, and drw_free(d) stands after the function key checks, so a failed ASSERT before it never reaches the call. The two later tests also hold boiler and other as raw pointers and free them by hand, though no ASSERT there can leave a loaded drawing behind. Under a leak checker, such a leak would probably add noise to a failure that is already hard enough to read.

I want to keep the asserts and change what surrounds them. The conversion moves into a second fixture, PictomorphConverted, which derives from Pictomorph. Its SetUp prepares the application, runs the converter with -V and checks that the program started and returned 0. Each test body then looks at one side of the result.

That SetUp has to stop when the base SetUp failed, because running the converter on a half-installed application says nothing useful. HasFatalFailure gives exactly that answer. The start of the program stays an ASSERT, while the exit code stays an EXPECT, so a wrong exit code still lets the test bodies show what was or was not converted.

The price is ten conversions instead of one. The alternative is to run the converter once for the whole suite and share the application between the tests. But app_ is a member of the fixture, and SetUp installs it afresh for every test, so sharing would mean static state and a second way of building the application. With three small drawings and a handful of rows, I prefer independent tests.

For ownership I considered returning a smart pointer from a load helper. Every call of top would then need get() or a different parameter type, which touches many lines for no gain. Instead the fixture keeps the drawings in loaded_ and hands out the plain pointer. The existing checks keep their form, and objects found in a drawing stay valid for the whole test body.

The order of the members matters a little here. loaded_ is declared after app_, so it is destroyed first and the drawings go before the application. A drawing that cannot be loaded gives null; unique_ptr does not call its deleter for null, and the ASSERT_NE in the test still reports the failure. The deleter is a small struct that calls drw_free, and unique_ptr needs the memory header.

The other gap is in the runs that must not drop anything. ASpecConvertsOnlyThatDrawingAndDropsNothing claims to cover all the tables, yet it only counts the 3 rows of bar. AnUnreadableDrawingKeepsTheTablesAndFails does the same. Suppose the converter removed chart and kept bar: table_rows("bar").size() is still 3, and both tests pass today.

One helper, expect_tables_kept, states the full expectation: 3 rows in bar, 1 in inp, 2 in chart, 2 in pen and 1 in fkey, which are the counts that make_tables writes. In the example above, chart gives 0 against 2 and the test fails. These figures should hold for the present program, because the name of the first test already says that nothing is dropped, and a comment in the second says that one failed drawing holds back the dropping for the whole application. For the run with a pattern I also count the old INP cross-reference beside the BAR one, since both were put there by the fixture and neither may go.

No existing expectation is dropped in the split. The checks on the output keep their texts, and the two charts keep their attribute values: 60, 60, 5 and 1 for #5, and 30, 1 and 0 for #8. The pens get a test of their own, because pens missing from a correct chart are a different fault from wrong divisions. That test has to find the chart again, with its own ASSERT before the pen list is walked.

Some comments stop being true and have to follow. The description at the top says that each test calls run and that pointers end with drw_free; both now depend on the fixture. The remark that one test is the only run with -V moves to the new SetUp in a corrected form. The warning about not using objects after drw_free(d) goes away together with the call it describes.

The suite name PictomorphConverted is new, so a filter that selects only Pictomorph.* would no longer pick up the full conversion. I still have to check how the build registers the tests, though it probably takes every test of the program. Tests of the base fixture keep their names, and the converter itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,16 @@
 
 // Runs the built converter as a separate process on a small application and judges it by what it
 // leaves behind. SetUp installs the application, saves three drawings and fills the old tables and
-// cross-references. Each test then calls run, and checks the exit code, the output and the files
-// read back. The helpers above the fixture find objects in a loaded drawing and count
-// cross-reference rows. Pointers they return belong to the drawing and end with drw_free.
+// cross-references. The tests of Pictomorph then call run themselves; those of PictomorphConverted
+// start after a complete conversion and check one side of its result each. The helpers above the
+// fixtures find objects in a loaded drawing and count cross-reference rows. Pointers they return
+// belong to the drawing, which the fixture frees after the test.
+
+// Lets a unique_ptr own a loaded drawing.
+struct DrawingFree {
+    void operator()(DrawingRecord* d) const { drw_free(d); }
+};
+
 std::string attr(ObjRecord* o, int id) {
     // Zeroed, so an attribute that writes nothing reads as an empty text.
     char buf[512] = {};
@@ -183,23 +191,57 @@
         return app_.rows(app_.ct("rtg.ac", ct), {"SYMBOLID"});
     }
 
+    // Every row that make_tables writes is still in its old table.
+    void expect_tables_kept() {
+        EXPECT_EQ(table_rows("bar").size(), 3u);
+        EXPECT_EQ(table_rows("inp").size(), 1u);
+        EXPECT_EQ(table_rows("chart").size(), 2u);
+        EXPECT_EQ(table_rows("pen").size(), 2u);
+        EXPECT_EQ(table_rows("fkey").size(), 1u);
+    }
+
+    // A drawing of the application read back, or null. The fixture owns it, so it is freed also
+    // when a failed ASSERT leaves the test body early.
+    DrawingRecord* load(const char* domain, const char* name) {
+        loaded_.emplace_back(app_.load_drawing(domain, name));
+        return loaded_.back().get();
+    }
+
     TestApp app_;
+    // Declared after app_, so the drawings go before the application they come from.
+    std::vector<std::unique_ptr<DrawingRecord, DrawingFree>> loaded_;
 };
 
-TEST_F(Pictomorph, ConvertsTheApplicationAndDropsTheOldTables) {
-    // The only run with -V, and the only one whose progress lines are checked.
-    TestRunResult r = run({"-A" + app_.app(), "-P" + app_.root(), "-V"});
-    ASSERT_TRUE(r.started) << r.err;
-    // Neither the orphaned row nor the unknown CTOBJ table counts as a failure.
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.out.find("Processing SHARED domain\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    Adding bar animation to object #2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("!! Orphaned bar animation for object #99!!\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("BOILER.G(SHARED) - "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("NOSUCHCT"), std::string::npos) << r.out;
-
-    DrawingRecord* d = app_.load_drawing("SHARED", "boiler.g");
+// The state after a conversion of the whole application. Every test gets a run of its own, so a
+// failure in one part of the result does not hide the others.
+class PictomorphConverted : public Pictomorph {
+protected:
+    void SetUp() override {
+        Pictomorph::SetUp();
+        // Without a complete application the run would say nothing.
+        if (HasFatalFailure())
+            return;
+        // The only place that runs with -V, for the test of the progress lines.
+        r_ = run({"-A" + app_.app(), "-P" + app_.root(), "-V"});
+        ASSERT_TRUE(r_.started) << r_.err;
+        // Neither the orphaned row nor the unknown CTOBJ table counts as a failure.
+        EXPECT_EQ(r_.exit_code, 0) << r_.out;
+    }
+
+    TestRunResult r_;
+};
+
+TEST_F(PictomorphConverted, ReportsProgressAndOrphans) {
+    EXPECT_NE(r_.out.find("Processing SHARED domain\n"), std::string::npos) << r_.out;
+    EXPECT_NE(r_.out.find("    Adding bar animation to object #2\n"), std::string::npos) << r_.out;
+    EXPECT_NE(r_.out.find("!! Orphaned bar animation for object #99!!\n"), std::string::npos)
+        << r_.out;
+    EXPECT_NE(r_.out.find("BOILER.G(SHARED) - "), std::string::npos) << r_.out;
+    EXPECT_NE(r_.out.find("NOSUCHCT"), std::string::npos) << r_.out;
+}
+
+TEST_F(PictomorphConverted, StampsTheDrawingAndAttachesTheBar) {
+    DrawingRecord* d = load("SHARED", "boiler.g");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->version, 0x308);
     EXPECT_NE(d->stamp, 0);
@@ -211,7 +253,11 @@
     // that column.
     EXPECT_EQ(attr(bar, 1352), "LEVEL1");
     EXPECT_EQ(attached(box, GT_CTOBJ), nullptr) << "the orphaned CTOBJ is removed";
-
+}
+
+TEST_F(PictomorphConverted, AnInputOfACompositeLandsOnItsText) {
+    DrawingRecord* d = load("SHARED", "boiler.g");
+    ASSERT_NE(d, nullptr);
     // The TINPUT of the composite lands on its TEXT, with the row's colours.
     ObjRecord* comp = top(d, "#3");
     ASSERT_NE(comp, nullptr);
@@ -225,8 +271,12 @@
     // 7 is the row's BGCLRVAL.
     EXPECT_EQ(text->fill.colour, 7u);
     EXPECT_EQ(text->fill.pattern, 1u);
-
-    // DIRECT 2 with an SPC mailbox; DIRECT 0 with another scroll tag.
+}
+
+TEST_F(PictomorphConverted, AChartOfDirectTwoTakesXdiv) {
+    DrawingRecord* d = load("SHARED", "boiler.g");
+    ASSERT_NE(d, nullptr);
+    // DIRECT 2 with an SPC mailbox.
     ObjRecord* chart = attached(top(d, "#5"), GT_CHART);
     ASSERT_NE(chart, nullptr);
     // XDIV is 60 and DIRECT is 2, so both division fields take 60. The mailbox name gives unit 5.
@@ -235,6 +285,13 @@
     EXPECT_EQ(attr(chart, 1623), "5");
     EXPECT_EQ(attr(chart, 2050), "1");
     EXPECT_EQ(top(d, "#5")->fill.colour, 3u);
+}
+
+TEST_F(PictomorphConverted, PensHangOnTheirChart) {
+    DrawingRecord* d = load("SHARED", "boiler.g");
+    ASSERT_NE(d, nullptr);
+    ObjRecord* chart = attached(top(d, "#5"), GT_CHART);
+    ASSERT_NE(chart, nullptr);
     // Pens are attached to the chart, not to the box. Their order is left open: the size and the
     // two searches together allow exactly #6 and #7.
     std::vector<std::string> pens;
@@ -243,14 +300,24 @@
             pens.push_back(p->id);
     EXPECT_EQ(pens.size(), 2u);
     EXPECT_TRUE(contains(pens, "#6") && contains(pens, "#7"));
-    ObjRecord* chart2 = attached(top(d, "#8"), GT_CHART);
-    ASSERT_NE(chart2, nullptr);
+}
+
+TEST_F(PictomorphConverted, AChartOfDirectZeroTakesYdiv) {
+    DrawingRecord* d = load("SHARED", "boiler.g");
+    ASSERT_NE(d, nullptr);
+    // Its scroll tag is an ordinary one, no SPC mailbox.
+    ObjRecord* chart = attached(top(d, "#8"), GT_CHART);
+    ASSERT_NE(chart, nullptr);
     // DIRECT 0 takes YDIV, which is 30 here, and axis 0.
-    EXPECT_EQ(attr(chart2, 1629), "30");
-    EXPECT_EQ(attr(chart2, 1623), "1");
-    EXPECT_EQ(attr(chart2, 2050), "0");
-
-    // The function key on the ROOT: Alt and Shift held, Ctrl not.
+    EXPECT_EQ(attr(chart, 1629), "30");
+    EXPECT_EQ(attr(chart, 1623), "1");
+    EXPECT_EQ(attr(chart, 2050), "0");
+}
+
+TEST_F(PictomorphConverted, AFunctionKeyGoesToTheRoot) {
+    DrawingRecord* d = load("SHARED", "boiler.g");
+    ASSERT_NE(d, nullptr);
+    // Alt and Shift held, Ctrl not.
     ObjRecord* fkey = attached(d->objects, GT_SINPUT);
     ASSERT_NE(fkey, nullptr);
     EXPECT_STREQ(fkey->id, "#9");
@@ -259,11 +326,11 @@
     EXPECT_EQ(attr(fkey, 2088), "1");
     EXPECT_EQ(attr(fkey, 1533), "0");
     EXPECT_EQ(attr(fkey, 1529), "1");
-    // Frees the objects as well, so box, chart, text and fkey must not be used below.
-    drw_free(d);
-
+}
+
+TEST_F(PictomorphConverted, ADrawingWithoutRowsKeepsItsAnimations) {
     // A drawing without rows is stamped and saved as well.
-    DrawingRecord* plain = app_.load_drawing("USER", "plain.g");
+    DrawingRecord* plain = load("USER", "plain.g");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->version, 0x308);
     // The ROOT got nothing, while the BAR that the drawing brought along on #2 must still be
@@ -271,14 +338,18 @@
     EXPECT_EQ(plain->objects->first_attached, nullptr);
     ASSERT_NE(top(plain, "#2"), nullptr);
     EXPECT_NE(attached(top(plain, "#2"), GT_BAR), nullptr);
-    drw_free(plain);
-
-    // The old tables are gone, CHART and PEN (chart.cdb, pen.cdb) too; the
-    // old cross-references went with them, the new animations' are there
-    // (record id = object).
+}
+
+TEST_F(PictomorphConverted, TheOldTablesAreGone) {
+    // CHART and PEN (chart.cdb, pen.cdb) too.
     for (const char* t : {"bar", "inp", "fkey", "chart", "pen"})
         EXPECT_TRUE(table_rows(t).empty()) << t;
     EXPECT_FALSE(std::filesystem::exists(app_.app() + "/chart.cdb"));
+}
+
+TEST_F(PictomorphConverted, CrossReferencesFollowTheNewAnimations) {
+    // The old tables' cross-references went with them, the new animations'
+    // are there (record id = object).
     std::vector<std::string> x = app_.xref_rows();
     // Old rows carry the domain in the second column, new ones the drawing's name, so this prefix
     // matches old rows only.
@@ -303,21 +374,21 @@
     TestRunResult r = run({"-A" + app_.app(), "-P" + app_.root(), "-Fboiler.abc"});
     ASSERT_TRUE(r.started) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    DrawingRecord* boiler = app_.load_drawing("SHARED", "boiler.g");
+    DrawingRecord* boiler = load("SHARED", "boiler.g");
     ASSERT_NE(boiler, nullptr);
     EXPECT_NE(attached(top(boiler, "#2"), GT_BAR), nullptr);
-    drw_free(boiler);
-    DrawingRecord* other = app_.load_drawing("SHARED", "other.g");
+    DrawingRecord* other = load("SHARED", "other.g");
     ASSERT_NE(other, nullptr);
     // The version is the same as in a converted drawing and therefore tells nothing. The missing
     // BAR is the proof.
     EXPECT_EQ(other->version, 0x308);
     EXPECT_EQ(attached(top(other, "#2"), GT_BAR), nullptr) << "not converted";
-    drw_free(other);
-    // The row for OTHER has not been converted, so dropping the table now would lose it.
-    EXPECT_EQ(table_rows("bar").size(), 3u) << "nothing dropped";
+    // The row for OTHER has not been converted, so dropping its table now would lose it. The
+    // tables whose rows are all converted stay as well.
+    expect_tables_kept();
     std::vector<std::string> x = app_.xref_rows();
     EXPECT_EQ(count_prefix(x, "BAR|SHARED|"), 1) << "old cross-references kept";
+    EXPECT_EQ(count_prefix(x, "INP|SHARED|"), 1) << "old cross-references kept";
 }
 
 TEST_F(Pictomorph, AnUnreadableDrawingKeepsTheTablesAndFails) {
@@ -330,13 +401,12 @@
     EXPECT_NE(r.out.find(bad), std::string::npos) << "the failure names the file: " << r.out;
     // The file must be left byte for byte as it was, not replaced by an empty or stamped drawing.
     EXPECT_EQ(test_read_file(bad), "this is no drawing");
-    DrawingRecord* boiler = app_.load_drawing("SHARED", "boiler.g");
+    DrawingRecord* boiler = load("SHARED", "boiler.g");
     ASSERT_NE(boiler, nullptr);
     EXPECT_NE(attached(top(boiler, "#2"), GT_BAR), nullptr) << "the others are converted";
-    drw_free(boiler);
     // One failed drawing holds back the dropping for the whole application, though not the
     // conversion of the others.
-    EXPECT_EQ(table_rows("bar").size(), 3u) << "the old tables are kept";
+    expect_tables_kept();
 }
 
 TEST_F(Pictomorph, WithoutTagDatabaseNothingChanges) {
